The choice of a figure's look in draw_soldier is harder to follow than it should be. The packed look value is unpacked with hand-written shifts and masks for the tint, the outfit and the head style, and the outfit expression does it twice. figure_colours also repeats the same steps of copying a table row and overwriting its colours in three branches. Please state the bit layout in one place and have figure_colours copy and recolour the row in one place, so that a new colour rule or look field is easy to add. Every figure must be drawn exactly as it is today.

The look value holds three four-bit fields, and the code takes them apart where it needs them. figure_colours shifts by 4 for the tint, draw_soldier shifts by 8 for the outfit, and the head section masks the lowest bits for the style. The only description of the layout is a comment inside figure_colours, far from the other two readers. The outfit line also evaluates the same shift and mask twice, once to compare with 10 and once to produce the value.

figure_colours has a related problem. Three branches each assign the row to draw_soldier_colours, call copy3 for one or two roles, and return the address of the global. They differ only in which colours they use and in whether the accent changes. The tint branch has a further early return, so a comment is needed to explain that the next `if (person)` only sees people of other sides.

I want the branches to choose and one tail to act. Two pointers, primary and accent, start as null. The if/else chain sets them, and a null primary afterwards means that the row is returned untouched. Otherwise the row is copied once, the primary is overwritten, and the accent is overwritten when one was chosen. The else-if makes the side split explicit, so the explanatory comment is no longer needed. A null primary is a safe signal because each branch that sets an accent also sets a primary.

The other way would be a helper that takes a row and two colours and returns the altered set, called from each branch. It removes the repeated copies, but it keeps five exits and needs a null accent for the tint case anyway. Choosing first and copying once is shorter, and copy3 stays useful as it is. For the look value, I prefer one small reader with named shifts to three separate accessors, since the fields have the same width and differ only in position. The example 0x235 moves next to that reader, where it describes the three fields together.

Take a person of side 0 with look 0x235. At present `(unit->look >> 4) & 15` gives tint 3, so the row is copied and its primary becomes draw_team_tints[3]; the outfit is 2 and the style is 5. With the new lines the same shifts and mask give 3, 2 and 5, primary points at draw_team_tints[3], accent stays null, and the copied row keeps its own accent. For a person whose side is not 0, the present branch writes ENEMY_PRIMARY and ENEMY_ACCENT over the copy, and the shared tail writes the same two.

The out-of-range values need care. Look 0xBA0 holds tint 10 and outfit 11. Today the tint test returns the row itself and the outfit expression yields 0. In the new form the tint fails `tint >= 1 && tint <= 9`, so primary stays null and the row is returned, while the outfit is read as 11 and then set to 0 because it is above 9. That reset matters, because the comment above says that an outfit of 0 selects the kit by kind. The `look` flag must still guard both the outfit and the style, so a figure whose look bits do not count keeps 0 for both.

draw_soldier_colours is declared in the header, so the moment at which it is written is observable. When no colour changes, it must remain untouched, as it does now. The early return on a null primary comes before the assignment for that reason. Machines of other sides and kind 8 take this path too, since no branch sets a colour for them.

A test should pin down the colour choice through that global. It can fill the global with a marker value, draw a side 0 person with tint 0, 9 and 10, and expect a change for 9 alone. An enemy person and a machine of side 0 should each show their own primary and accent, with the other two roles equal to the table row. For the outfit, looks with fields 9 and 10 cover the boundary, and the second should give the same instances as outfit 0.

@@ -52,6 +52,12 @@
   if (item < 0 || item >= ITEM_TYPE_COUNT) return -1;
   return data_item_types[item].item_class;
 }
+
+// The look value packs three four-bit fields, named here by their lowest bit: 0x235 means head
+// style 5, tint 3 and outfit 2.
+enum { LOOK_STYLE_SHIFT = 0, LOOK_TINT_SHIFT = 4, LOOK_OUTFIT_SHIFT = 8 };
+
+int32_t look_field(const Unit* unit, int32_t shift) { return (unit->look >> shift) & 15; }
 
 // The up hint the limb segments turn their profile by.
 Vec3 limb_up(Vec3 foot_dir) { return foot_dir.z > 0.9999f ? vec3_make(0.0001f, 0.0f, 0.9999f) : foot_dir; }
@@ -225,29 +231,25 @@
   // its values.
   const SoldierColours* row =
       &unit_kind_colours[unit->kind >= 0 && unit->kind < UNIT_KIND_COLOUR_ROWS ? unit->kind : 0];
-  // The look value packs three four-bit fields: 0x235 means head style 5, tint 3 and outfit 2.
-  // Tints 0 and 10 to 15 leave the row as it is.
-  int32_t tint = (unit->look >> 4) & 15;
+  const float* primary = nullptr;
+  const float* accent = nullptr;
   if (person && unit->side == 0) {
-    if (tint < 1 || tint > 9) return row;
-    draw_soldier_colours = *row;
-    copy3(draw_soldier_colours.rgb[COLOUR_PRIMARY], draw_team_tints[tint]);
-    return &draw_soldier_colours;
-  }
-  // Only people of other sides get here, because the branch above returns on both of its paths.
-  if (person) {
-    draw_soldier_colours = *row;
-    copy3(draw_soldier_colours.rgb[COLOUR_PRIMARY], ENEMY_PRIMARY);
-    copy3(draw_soldier_colours.rgb[COLOUR_ACCENT], ENEMY_ACCENT);
-    return &draw_soldier_colours;
-  }
-  if (machine && unit->side == 0) {
-    draw_soldier_colours = *row;
-    copy3(draw_soldier_colours.rgb[COLOUR_PRIMARY], OWN_MACHINE_PRIMARY);
-    copy3(draw_soldier_colours.rgb[COLOUR_ACCENT], OWN_MACHINE_ACCENT);
-    return &draw_soldier_colours;
-  }
-  return row;
+    // Tints 0 and 10 to 15 leave the row as it is.
+    int32_t tint = look_field(unit, LOOK_TINT_SHIFT);
+    if (tint >= 1 && tint <= 9) primary = draw_team_tints[tint];
+  } else if (person) {
+    primary = ENEMY_PRIMARY;
+    accent = ENEMY_ACCENT;
+  } else if (machine && unit->side == 0) {
+    primary = OWN_MACHINE_PRIMARY;
+    accent = OWN_MACHINE_ACCENT;
+  }
+  // An accent is never chosen without a primary, so this one test finds every unchanged row.
+  if (!primary) return row;
+  draw_soldier_colours = *row;
+  copy3(draw_soldier_colours.rgb[COLOUR_PRIMARY], primary);
+  if (accent) copy3(draw_soldier_colours.rgb[COLOUR_ACCENT], accent);
+  return &draw_soldier_colours;
 }
 
 // Must be called inside the pelvis frame. Kind 8 stops after the hip shape; the others add a belt
@@ -332,7 +334,8 @@
   // The look bits count only for people of side 0, or for all people in a duel. Otherwise style
   // and outfit stay 0, which selects the head and kit by kind.
   int32_t look = person && (unit->side == 0 || battle_duel != 0);
-  int32_t outfit = look && ((unit->look >> 8) & 15) < 10 ? (unit->look >> 8) & 15 : 0;
+  int32_t outfit = look ? look_field(unit, LOOK_OUTFIT_SHIFT) : 0;
+  if (outfit > 9) outfit = 0;  // 10 to 15 are not outfits
   int32_t material = kind == 8 ? 6 : 13;
 
   // 2. Colours; the figure paints with the unit surfaces.
@@ -432,7 +435,7 @@
   } else {
     mdl_scale(0.92f);
     if (draw_is_large_on_screen()) mdl_translate(0.0f, -0.018f, 0.0f);
-    int32_t style = look ? unit->look & 15 : 0;
+    int32_t style = look ? look_field(unit, LOOK_STYLE_SHIFT) : 0;
     int32_t head_module = person ? draw_slot_module(unit, 0) : 0;
     // Head modules 1 and 2 replace the chosen head gear with the bare head of style 5, and the
     // module is then drawn over it.
